When a formula is evaluated once into a column, what the column held before can survive and spoil the result. A frequency table, grouping or sorted copy that is shorter than the old contents leaves old cells below it, so statistics count both. A formula column that is written without being cleared first, by Reuse Formula for example, stays a formula column, and its old formula overwrites the new values. The second column that such a write empties and fills has the same problem. The new values should stand alone. Kept formulas, page sorts and counting into given classes should behave as they do now.

Two functions evaluate a formula once and store its values: `openFormulaDialog`, when the formula is not kept, and `writeFormulaToColumn`, which `reuseFormula` and the column menu use. Each protects the new values against the old contents of the column in one respect and misses another. The dialog takes the old formula away but leaves old rows. The direct write empties columns but can leave an old formula in force.

In the dialog, the row loop stores a value for each row below `evaluator.rowLimit`. For a table of data that limit is the length of the table, as the evaluator's header states for `listsTableOfData`. The loop stops there, and the branch for values asked for once only resets the type and formula of a formula column and calls `keepWrittenFrequencies`. Cells from `rowLimit` on are never touched.

Suppose column C holds 10, 20, 30, 40, 50 in rows 0 to 4, and a frequency table with three distinct values 1, 2, 3 is asked for there once. Rows 0 to 2 receive 1, 2, 3, while rows 3 and 4 still hold 40 and 50. The column then reads as five values, and neither the grid nor the statistics can tell the last two from results. With the new lines, rows 3 and 4 are emptied and the column holds just 1, 2, 3.

The direct write has the opposite weakness. It clears the target only when `evaluator.clearTarget` is set, and `clear()` also returns the user type to automatic. When the flag is false, as it probably is for a formula that reads its own column, the target keeps both `TbnColumnFormula` and its old formula. The results are stored, and then the recalculation that follows the write probably evaluates the old formula over them.

Take column B as a formula column with A*2, where A holds 1, 2, 3 and B therefore shows 2, 4, 6. Writing B+1 once stores 3, 5, 7 if the target is not cleared. Because B is still ruled by A*2, the next recalculation gives 2, 4, 6 again, although the function has counted three rows made and reports success. Under the new lines B becomes an automatic column without a formula, so 3, 5, 7 remain.

The companion column shows the same fault more plainly. The direct write deliberately empties it so that old rows do not stand beside a shorter first column, and the formula then fills it. If that companion was a formula column, its type and formula survive the emptying. Generated pairs would then keep their first half, while the second half is replaced by whatever the old formula computes.

The dialog already contains the right rule for the target: set the type to automatic and clear the formula. I move that rule into a small file-local function, `dropFormula`, and use it in both paths. A second helper, `emptyRowsFrom`, takes over the loop that empties the companion, with a first row as its parameter. Emptying a whole column and emptying the rows below a table are then the same operation, and highlighting and masking go with the text in both cases.

I considered making the dialog clear its target before filling, as the direct write does. That needs a probe evaluation of row 0 first, and it does not help when `clearTarget` is false. Emptying the tail after the loop avoids both problems: the table is already complete, its length is known, and a table computed from its own column has read its input. For the same reason I use the tail step in the direct write too, where an uncleared target has the same leftovers.

The tail step has to be narrow, because `rowLimit` does not mean a table length for every formula. It acts only when `listsTableOfData` is true, and it returns at once for a formula that sorts the page. It also leaves counting into given classes alone: there the target may hold the user's own classes, possibly with empty rows between them, and emptying from the limit on could delete classes that serve as input.

The columns beside a table need the same care, since counts and totals from an earlier, longer table would otherwise remain below the new ones. I take them from `columnsWrittenBeside` and keep only those that `before.changedColumns()` reports as changed, so a neighbour that the formula did not write is untouched. A neighbour that is still a formula column is skipped, because its own formula decides its cells. The dialog never empties its neighbour first, so I do not let it take a neighbour's formula away either.

The existing counter `made` is not enough to decide any of this. It also counts rows whose result is `Tbn_NO_RESULT`, which means that the formula wrote elsewhere, and it is raised to 1 when only other columns changed. Sorting the page by a formula column must not turn that column into plain data. I therefore add a counter `stored` for values that really went into the target, and in the direct write I also exclude formulas that reorder the page.

For the companion, the evidence is its contents after the fill. It has just been emptied, so any text in it comes from the formula, and only then does it lose its old formula. If the formula leaves it empty, it stays a formula column and can fill itself again as it does now. Dropping the formula before `keepWrittenFrequencies` also matters, because that function passes over columns whose type is not automatic. A former formula column that receives counts can thus become their frequency column.

A request that makes nothing still goes through `before.restore()`, and the new steps sit only in the branches where something was made. Undo should need no further work: the snapshot's header says that it records every differing cell and every column whose user type or formula differs, and the dialog already relies on that for its target. It still has to be checked that one undo brings back the emptied tail and the companion's formula together.

Tests should pin down the shorter table over a longer column, both from the dialog and through `reuseFormula`, with the old rows empty in the document as well as in the grid. They should also cover a self-reading formula written into a formula column, and a generator whose second column was a formula column. Three guards are worth having as well: a page sorted by a formula column keeps that formula, counting into given classes leaves the classes alone, and a formula that makes nothing leaves types, formulas and cells as they were.

@@ -395,6 +395,64 @@
     return beside.any();
 }
 
+// Empties the cells of a column from a row on. Highlighting and masking go with the
+// text, as when cells are deleted.
+void emptyRowsFrom(TabulonColumn3 &column, int firstRow)
+{
+    const QVector<TabulonCell> cells = column.cells();
+    for (const TabulonCell &cell : cells) {
+        if (cell.row < firstRow || cell.text.isEmpty())
+            continue;
+        column.setText(cell.row, QString());
+        column.setKind(cell.row, TbnCellNormal);
+    }
+    column.invalidateStatistics();
+}
+
+// Whether any cell of a column shows a text.
+bool holdsText(const TabulonColumn3 &column)
+{
+    const QVector<TabulonCell> &cells = column.cells();
+    return std::any_of(cells.cbegin(), cells.cend(),
+                       [](const TabulonCell &cell) { return !cell.text.isEmpty(); });
+}
+
+// Values asked for once in a formula column are the column's now: kept as a formula
+// column, its old formula would write over them at the recalculation the write starts.
+void dropFormula(TabulonColumn3 &column)
+{
+    if (column.userType() != TbnColumnFormula)
+        return;
+    column.setUserType(TbnColumnAuto);
+    column.formula.clear();
+}
+
+// After a table of data (a frequency table, a grouping, a sorted copy) was written once
+// into target: what the target and the columns filled beside it held below the table is
+// no part of it, and would be read as more of its rows.
+void emptyRowsBelowTable(const TabulonEvaluate &evaluator, TabulonData3 *doc,
+                         const TbnColumnsSnapshot &before, int target)
+{
+    // Counting into given classes may leave the user's own classes in the target, also
+    // below the last row counted; a sort of the page writes no table.
+    if (!evaluator.listsTableOfData() || evaluator.countsIntoGivenClasses()
+        || evaluator.reordersPage())
+        return;
+    const int rows = std::clamp(evaluator.rowLimit, 0, TbnDataTable::RowCount);
+    emptyRowsFrom(doc->columns[target], rows);
+    const std::bitset<Tbn_COLUMN_COUNT> beside = evaluator.columnsWrittenBeside(target);
+    const TbnColumnsSnapshot::ColumnSet changed = before.changedColumns();
+    for (int c = 0; c < TbnColumnsSnapshot::Columns; ++c) {
+        const std::size_t k = static_cast<std::size_t>(c);
+        if (c == target || !beside[k] || !changed[k])
+            continue;
+        // The cells of a formula column follow its own formula.
+        TabulonColumn3 &other = doc->columns[c];
+        if (other.userType() != TbnColumnFormula)
+            emptyRowsFrom(other, rows);
+    }
+}
+
 } // namespace
 
 void TbnDataTable::openFormulaDialog(int row, int column)
@@ -436,6 +494,7 @@
     before.take(doc);
     const bool opened = stack && stack->beginGroup() == KvUndoDone;
     int made = 0; // rows that gave a value (or wrote theirs elsewhere)
+    int stored = 0; // rows of a row-by-row evaluation whose value went into the column
     QString why;  // the evaluator's reason when none was made
     {
         BulkWrite bulk(this);
@@ -457,8 +516,11 @@
                 TabulonValue v;
                 evaluator.evaluateFormula(v, doc, i, column);
                 v.rebuildText();
-                if (v.value != Tbn_NO_RESULT)
+                if (v.value != Tbn_NO_RESULT) {
                     col.setCellValue(i, v);
+                    if (!tbnIsMissing(v.value))
+                        ++stored;
+                }
                 // No result to store means the formula wrote its results elsewhere.
                 if (!tbnIsMissing(v.value))
                     ++made;
@@ -477,13 +539,11 @@
             col.setUserType(TbnColumnFormula);
             col.formula = f;
         } else {
-            // Values asked for once in a formula column, its box unticked, are the
-            // column's now: kept as a formula column, its old formula would write over
-            // them at the recalculation this write starts.
-            if (col.userType() == TbnColumnFormula) {
-                col.setUserType(TbnColumnAuto);
-                col.formula.clear();
-            }
+            // The box unticked, the values stand alone: neither an old formula nor old
+            // rows below a shorter table stay with them.
+            dropFormula(col);
+            if (stored > 0)
+                emptyRowsBelowTable(evaluator, doc, before, column);
             keepWrittenFrequencies(column);
         }
         // Formula columns elsewhere may read this one.
@@ -528,6 +588,7 @@
         BulkWrite bulk(this);
         evaluator.setFormula(formula);
         evaluator.toPostfix();
+        int stored = 0; // rows whose value went into the column itself
         TabulonValue probe;
         evaluator.evaluateFormula(probe, doc, 0, column);
         if (evaluator.clearTarget) {
@@ -539,16 +600,7 @@
             clearColumnTexts(companion);
             // The column record goes with the grid: rows the new data does not reach
             // must not keep the old second column beside a shorter first one.
-            TabulonColumn3 &other = doc->columns[companion];
-            const QVector<TabulonCell> cells = other.cells();
-            for (const TabulonCell &cell : cells) {
-                // Highlighting and masking go with the text, as when cells are deleted.
-                if (!cell.text.isEmpty()) {
-                    other.setText(cell.row, QString());
-                    other.setKind(cell.row, TbnCellNormal);
-                }
-            }
-            other.invalidateStatistics();
+            emptyRowsFrom(doc->columns[companion], 0);
         }
         if (evaluator.isPlainArithmetic()) {
             // Row by row reads the same: each row rests on that row's cells alone, and
@@ -560,6 +612,7 @@
                 const TabulonValue v = TabulonEvaluate::plainResult(values.at(i));
                 if (v.frequency > 0 && v.value != Tbn_NO_RESULT) {
                     col.setCellValue(i, v);
+                    ++stored;
                     ++made;
                 }
             }
@@ -569,8 +622,11 @@
                 TabulonValue v;
                 evaluator.evaluateFormula(v, doc, i, column);
                 v.rebuildText();
-                if (v.frequency > 0 && v.value != Tbn_NO_RESULT)
+                if (v.frequency > 0 && v.value != Tbn_NO_RESULT) {
                     col.setCellValue(i, v);
+                    if (!tbnIsMissing(v.value))
+                        ++stored;
+                }
                 // No result to store means the formula wrote its results elsewhere.
                 if (v.value == Tbn_NO_RESULT || (v.frequency > 0 && !tbnIsMissing(v.value)))
                     ++made;
@@ -579,6 +635,17 @@
         // The second column cleared above is no result of the formula.
         if (made > 0 || changedBeside(before, column, companion)) {
             col.invalidateStatistics();
+            // A formula that only wrote elsewhere (a sort of the page) leaves the column
+            // its own formula.
+            if (stored > 0 && !evaluator.reordersPage()) {
+                dropFormula(col);
+                emptyRowsBelowTable(evaluator, doc, before, column);
+            }
+            // The second column was emptied above: a text in it now is a result of this
+            // formula, which the column's old formula must not write over.
+            if (letterColumn(companion) && companion != column && holdsText(doc->columns[companion]))
+                dropFormula(doc->columns[companion]);
+            // Last, since it passes over columns that are still formula columns.
             keepWrittenFrequencies(column);
             made = std::max(made, 1);
         } else {
